When the service answers a batch of trades or mails with 400, 413 or 422, none of its rows is marked synced, and the same rows go out again on the next pass. One unacceptable record, or a batch that is simply too large, can therefore hold back the whole batch indefinitely. After such a refusal, please get the acceptable rows through in the same pass, and leave a record that is refused on its own for later passes. Keep it to 20 requests per batch; extra requests and status log lines are fine. Any other failure should still end the batch.

syncTrades and syncMails have the same shape. Each reads up to kSyncBatch unsynced rows, builds one JSON document from all of them, posts it, and marks the rows only if post returns true. The comment in syncTrades says what follows from a failure: nothing is marked, so the same rows are read and sent again on the next pass.

That is the right answer to a timeout or an overloaded server, because the same request can succeed a minute later. It is the wrong answer when the server objects to the content. A 400, a 413 or a 422 for a given body will most likely come back for the same body every time. The store hands out unsynced rows oldest first, so a backlog that fills the batch with the same rows also keeps newer rows from being sent at all.

The file already cares about this kind of blockage. encodeRecords replaces text that is not UTF-8 so that one damaged record never holds back the ones after it. That protects only the encoding step. A record that encodes well but that the server rejects still stops its whole batch, and I want the same promise to reach as far as the reply.

The natural remedy is to halve a refused batch and post the halves. It needs no knowledge of the server's error format, which matters because the request is sent with ReplyBody::Discard and only the status is looked at. It also handles both causes with one rule: a body that is too large becomes smaller, and a bad record ends up alone in a part of its own.

A smaller kSyncBatch would be simpler, but it would only help with size, and it would slow down every healthy backlog. Marking the refused rows as synced would clear the blockage too, but it would claim that data is on the account when it is not. I prefer to leave a refused single record unsynced, so it is tried again later and gets through if the server starts to accept it.

To decide whether to halve, the batch code needs the status, and post reduces everything to a bool. Its declaration belongs to the class, so I leave its signature alone and move the request itself into a file-local function, sendJSON, which returns the HttpResponse. A default response has status 0 and Ok() is false for it, so it can stand for both "signed out" and "no answer". post then becomes a call to sendJSON followed by Ok(), and its callers get the same true or false as before, with the same log line for a reply outside 2xx.

The loop over parts goes into one template, sendBatch, used for both trades and mails. In building, posting and marking a batch, the two functions differ only in the JSON key, the record function, the path, the row and ID types and the mark call, and writing the halving twice would invite the copies to drift apart. The template takes those differences as parameters and returns the IDs that were accepted and marked. The existing counter and log statements can therefore go on using ids.size(), which now means the rows really synced.

Only 400, 413 and 422 lead to halving. A 401, a 429, a 5xx or a missing reply says nothing about an individual record, and sending more requests at that moment would be pointless or harmful. In those cases the loop ends at once and the remaining parts wait for a later pass. A stop request probably ends it the same way, because the stop token is passed to Do, and a cancelled request comes back as an error and so as status 0. The token is still read before each request, so signing out halfway through also ends the batch.

Halving needs a limit. If the service refused every body, splitting 500 rows down to single ones would take 999 requests in one pass. Isolating one bad record among 500 takes at most nine splits, which is the first request plus two for each split, at most 19 in total. I set the limit to 20, so that case always completes and a service that refuses everything is asked 20 times at most for each batch.

With a limit in place, the order of the parts matters. If I always went into the left half first, a run of bad rows at the front of the batch could use up the requests before any good row was tried, and the next pass would repeat that exactly. A queue handles the larger parts first, so the second half of the batch is posted right after the first half. The price is that rows may arrive in a different order after a refusal. Each record carries its own id and time, so this should not matter, but it is an assumption about the server.

Take four trades where the server answers 400 to any body containing the third. Today there is one request, nothing is marked, and the next pass does the same. With the new loop, the four are refused, the first two are accepted, the last two are refused, the third is refused alone and the fourth is accepted. That is five requests, three trades are marked, and the log says "Synced 3 trade(s) to your account." On the next pass the third trade is sent again, together with whatever is new.

For size, take 500 mails whose body draws a 413, while 250 of them fit. Today those mails are posted and refused on every pass. With the new loop, the first request is refused and both halves are accepted, so all 500 are synced with three requests. When the first request is accepted, which is the ordinary case, there is one request with the same JSON as now, one mark call and one "Synced" line.

Some limits remain. Several bad records spread over a large batch can exhaust the 20 requests, and the rows in parts not yet tried wait for the next pass, which starts with a smaller remainder if anything was accepted. Enough permanently refused rows could still fill a batch. Each refusal also writes its own "User sync" line, so one pass can produce several. I accept that, because the lines are bounded by the same limit and show what happened. If marking fails after an accepted part, the loop stops, and those rows are sent again later, as they are now.

Tests should pin the four-trade case with its five bodies and three marked rows, and the 413 case with its two halves. A batch answered with 503 should cause exactly one request and mark nothing. A single refused record should also cause one request per pass. A server that always answers 400 to a full batch should see 20 requests and no more. Mails need at least one of these cases as well, because their ID type and mark call differ.

@@ -2,13 +2,16 @@
  * Copies the signed-in user's data to the account on the web service. A loop thread waits for the
  * first-pass delay and then runs one pass per interval. Each pass posts unsynced trades and mails
  * from the store in batches, then any tracker snapshot whose body has changed. Dungeon results and
- * specs go out on tasks spawned into tasks_. Every upload goes through post(), which reads the
- * token at send time and counts only a 2xx reply as success; counters, synced marks, signatures
+ * specs go out on tasks spawned into tasks_. A trade or mail batch whose content the server refuses
+ * is halved to get past the record at fault. Every upload goes through sendJSON() with the token
+ * read at send time, and only a 2xx reply counts as success; counters, synced marks, signatures
  * and session activity are updated only after that success.
  */
 #include "usersync/usersync.h"
 
+#include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/crypto.h"
@@ -105,6 +108,65 @@
 // U+FFFD, so that one damaged record never holds back the ones after it.
 std::string encodeRecords(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+// The most requests one batch may take. Isolating one refused record in a batch of 500 takes 19.
+constexpr int kBatchPosts = 20;
+
+// Whether the status blames the content sent, so that a part of it may still be accepted.
+bool refusesContent(long status) { return status == 400 || status == 413 || status == 422; }
+
+// Posts one JSON body. The response has status 0 when the user is signed out or no reply came.
+net::HttpResponse sendJSON(const net::HttpClient& http, const std::string& baseURL, std::string_view path,
+                           const net::TokenInfo& tok, const std::string& body, const LogFunc& log,
+                           std::stop_token stop) {
+  if (!tok.signedIn) return {};
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = baseURL + std::string(path);
+  req.headers = {{std::string(ws::kHeaderContentType), std::string(ws::kContentTypeJSON)},
+                 {std::string(ws::kHeaderAuthorization), ws::BearerValue(tok.accessToken)},
+                 {std::string(ws::kHeaderUserAgent), std::string(ws::kUserAgent)}};
+  req.body = body;
+  req.reply = net::ReplyBody::Discard;  // only the status counts
+  auto res = http.Do(req, stop);
+  if (!res) return {};  // transport failures are not logged
+  // The log line names the path and the status, for example "User sync /user/loot -> 401".
+  if (!res->Ok()) log("User sync " + std::string(path) + " -> " + std::to_string(res->status));
+  return std::move(*res);
+}
+
+// Posts the rows as {key: [records...]} and returns the IDs that were accepted and marked. A part
+// whose content is refused is halved and both halves are queued, so larger parts go first; a row
+// refused on its own is left unsynced. Any other failure ends the batch.
+template <class Row, class Record, class Post, class Mark>
+auto sendBatch(const std::vector<Row>& rows, const std::string& key, Record record, Post post, Mark mark) {
+  std::vector<decltype(Row::ID)> synced;
+  std::deque<std::span<const Row>> parts;
+  parts.emplace_back(rows);
+  for (int posts = 0; posts < kBatchPosts && !parts.empty(); ++posts) {
+    const std::span<const Row> part = parts.front();
+    parts.pop_front();
+    ojson body;
+    std::vector<decltype(Row::ID)> ids;
+    ids.reserve(part.size());
+    for (const Row& row : part) {
+      body[key].push_back(record(row));
+      ids.push_back(row.ID);
+    }
+    const net::HttpResponse res = post(encodeRecords(body));
+    if (res.Ok()) {
+      if (!mark(ids)) break;
+      synced.insert(synced.end(), ids.begin(), ids.end());
+    } else if (!refusesContent(res.status)) {
+      break;
+    } else if (part.size() > 1) {
+      const std::size_t half = part.size() / 2;
+      parts.push_back(part.first(half));
+      parts.push_back(part.subspan(half));
+    }
+  }
+  return synced;
+}
+
 }  // namespace
 
 Syncer::Syncer(std::string baseURL, store::Store* store, net::TokenProvider token, EnabledFunc enabled,
@@ -210,21 +272,15 @@
   auto trades = store_->UnsyncedTrades(kSyncBatch);
   // A failed read (nullopt) and an empty batch both end quietly.
   if (!trades || trades->empty()) return;
-  ojson list = ojson::array();
-  std::vector<std::string> ids;
-  ids.reserve(trades->size());
-  for (const auto& t : *trades) {
-    list.push_back(tradeRecord(t));
-    ids.push_back(t.ID);
-  }
-  // The replacing encoder never throws on bad text, so the batch is always sent.
-  const std::string body = encodeRecords(ojson{{"trades", std::move(list)}});
-  // On failure nothing is marked, so the same rows, up to kSyncBatch (500), are read and sent
-  // again on the next pass.
-  if (!post(ws::kPathUserTrades, body, stop)) return;
-  // If marking fails after an accepted post, the rows stay unsynced and are posted again on the
-  // next pass.
-  if (!store_->MarkTradesSynced(ids)) return;
+  // Rows that were not accepted, or could not be marked, stay unsynced and are sent again on a
+  // later pass.
+  const auto ids = sendBatch(
+      *trades, "trades", tradeRecord,
+      [&](const std::string& body) {
+        return sendJSON(http_, baseURL_, ws::kPathUserTrades, tokens(), body, log_, stop);
+      },
+      [&](const std::vector<std::string>& accepted) { return store_->MarkTradesSynced(accepted); });
+  if (ids.empty()) return;
   trades_.fetch_add(static_cast<std::int64_t>(ids.size()));
   log_("Synced " + std::to_string(ids.size()) + " trade(s) to your account.");
 }
@@ -232,18 +288,15 @@
 void Syncer::syncMails(std::stop_token stop) {
   auto mails = store_->UnsyncedMails(kSyncBatch);
   if (!mails || mails->empty()) return;
-  ojson list = ojson::array();
-  std::vector<std::int64_t> ids;
-  ids.reserve(mails->size());
-  for (const auto& m : *mails) {
-    list.push_back(mailRecord(m));
-    ids.push_back(m.ID);
-  }
-  const std::string body = encodeRecords(ojson{{"mails", std::move(list)}});
   // The same rules apply as for trades: the rows are marked synced only after the server accepts
   // them.
-  if (!post(ws::kPathUserMails, body, stop)) return;
-  if (!store_->MarkMailsSynced(ids)) return;
+  const auto ids = sendBatch(
+      *mails, "mails", mailRecord,
+      [&](const std::string& body) {
+        return sendJSON(http_, baseURL_, ws::kPathUserMails, tokens(), body, log_, stop);
+      },
+      [&](const std::vector<std::int64_t>& accepted) { return store_->MarkMailsSynced(accepted); });
+  if (ids.empty()) return;
   mails_.fetch_add(static_cast<std::int64_t>(ids.size()));
   log_("Synced " + std::to_string(ids.size()) + " mail(s) to your account.");
 }
@@ -339,24 +392,7 @@
 
 bool Syncer::post(std::string_view path, const std::string& body, std::stop_token stop) {
   // The token is read for each request, so a sign-out between two uploads stops the second one.
-  const net::TokenInfo tok = tokens();
-  if (!tok.signedIn) return false;
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = baseURL_ + std::string(path);
-  req.headers = {{std::string(ws::kHeaderContentType), std::string(ws::kContentTypeJSON)},
-                 {std::string(ws::kHeaderAuthorization), ws::BearerValue(tok.accessToken)},
-                 {std::string(ws::kHeaderUserAgent), std::string(ws::kUserAgent)}};
-  req.body = body;
-  req.reply = net::ReplyBody::Discard;  // only the status counts
-  auto res = http_.Do(req, stop);
-  if (!res) return false;  // transport failures are not logged
-  if (!res->Ok()) {
-    // The log line names the path and the status, for example "User sync /user/loot -> 401".
-    log_("User sync " + std::string(path) + " -> " + std::to_string(res->status));
-    return false;
-  }
-  return true;
+  return sendJSON(http_, baseURL_, path, tokens(), body, log_, stop).Ok();
 }
 
 }  // namespace orv::usersync
